Statement kinds are decided by how a statement begins, not by its first word. A template line such as `{% important note %}` is therefore read as an import, and `{% iface eth0 %}` as the start of a condition. Anything that relies on the kind is then misled about a line that is neither.

A keyword should count only when no ASCII letter, digit or underscore follows it directly. Spellings such as `{% if(x) %}` must keep their kind. An entry from the template's list of imports must stay an import, however its statement is spelled. Places, texts and statements of lines stay as they are.

`KindOf` compares the statement with five keywords, `endif`, `else`, `elif`, `if` and `import`, and returns the kind of the first one for which `str::view::StartsWith` holds. That function compares only as many bytes as the keyword has, so it says nothing about what comes next. The cause of the problem is the missing check on the byte after the keyword. Any longer word that happens to begin with one of the five is taken for that keyword.

Take the line `{% important note %}`. `StatementIn` gives `important note`, the first four comparisons fail, and the fifth succeeds because the first six bytes are `import`. The result is `StatementKind::kImport`. In the same way `{% iface eth0 %}` gives `iface eth0`, which begins with `if`, so it becomes `kIf`. With whole words, the leading words are `important` and `iface`. Neither equals a keyword, so both lines get `kNone`.

The wrong kind probably matters most where conditions are paired. A false `kIf` looks like a condition that is never closed, and a false `kEndif` like one that was never opened. A false `kNone` on a misspelled keyword is the better answer, because it leaves the consumer free to treat the line as an unknown statement. I still have to check how the consumers of `TemplateLine` handle `kNone` together with a statement that is not empty.

The obvious small fix is to cut the statement at the first blank, and `str::view::FirstWord` does exactly that. I decide against it because it would break spellings that are recognised today. For `{% if(x) %}` the first word up to a blank is `if(x)`, which equals no keyword, so a condition would turn into `kNone`. Comparing with the keyword plus a space has the same flaw, and it would also miss a bare `else` or `endif`, which has nothing after it.

Instead I take the longest run of letters, digits and underscores at the start of the statement and compare it with the keywords for equality. For `if(x)` that run is `if`, so the kind stays `kIf`. For `else` the run ends with the statement, so the result stays `kElse`. An empty statement has an empty run, which equals none of the five, so a line that is no statement still gives `kNone`. The order of the keywords has no influence, because one word can equal at most one of them.

The character test is written out for ASCII rather than taken from `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. The helpers in `str` also work on bytes and ignore locales, so this fits them. A byte outside ASCII ends the word, which means that a keyword followed directly by such a byte keeps the kind it has now. A hyphen or a slash ends the word as well, so `if-x` remains `kIf`. I accept both, since the aim is to stop longer identifiers from matching and not to validate the syntax of statements.

Imports need separate care. `ReadTemplateLines` passes the text of each entry of `text.imports` through `LineOf`, so its kind is guessed from the spelling although its origin already settles it. If the engine accepts a spelling without a blank, such as `{% importcommon.template %}`, the prefix comparison happens to give `kImport`, while the stricter one would give `kNone`. Whether the engine accepts that is something I have to check, but the result should not depend on it.

So an entry of `text.imports` gets `kImport` directly, through a small function beside `LineOf`. Its place, text and statement come from the same sources as before, and `CheckImport` is still called before the entry is appended, so diagnostics and order do not change. Ordinary lines keep going through `LineOf`. The new code also uses `std::size_t` for the length of the word, so I include `<cstddef>` explicitly.

Tests should pin down both directions. `{% important note %}`, `{% iface eth0 %}`, `{% elsewhere %}` and `{% if_name %}` should give `kNone` as ordinary lines, with their statements kept. `{% if x %}`, `{% if(x) %}`, `{% else %}` and `{% endif %}` should keep their kinds. One more case should import a file that does not exist and expect a `kImport` line together with the `missing-import` diagnostic, so that the separate path for imports is covered too.

@@ -2,6 +2,7 @@
 
 #include "cli/template_lines.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,13 +14,28 @@
 namespace cli {
 namespace {
 
-// Prefix matches only, so an empty statement, as for a line that is none, gives kNone.
+// Whether `c` continues a word. ASCII only, whatever the locale; any other byte ends the word.
+constexpr bool IsWordChar(char c) {
+  return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9') || c == '_';
+}
+
+// The word that `statement` begins with; "" when it begins with something else. A blank is not
+// needed after it: "if(x)" gives "if", but "iface eth0" gives "iface".
+std::string_view LeadingWord(std::string_view statement) {
+  std::size_t size = 0;
+  while (size < statement.size() && IsWordChar(statement[size])) ++size;
+  return statement.substr(0, size);
+}
+
+// Whole words only, so "important" is no import. An empty statement, as for a line that is none,
+// has no word and gives kNone.
 StatementKind KindOf(std::string_view statement) {
+  const std::string_view word = LeadingWord(statement);
   for (const auto& [keyword, kind] :
        {std::pair("endif", StatementKind::kEndif), std::pair("else", StatementKind::kElse),
         std::pair("elif", StatementKind::kElif), std::pair("if", StatementKind::kIf),
         std::pair("import", StatementKind::kImport)}) {
-    if (str::view::StartsWith(statement, keyword)) return kind;
+    if (word == keyword) return kind;
   }
   return StatementKind::kNone;
 }
@@ -33,6 +49,13 @@
   return std::string(str::view::Trim(text.substr(0, text.find("%}"))));
 }
 
+// The line of an import. It is known to be one, so its kind does not depend on how the statement
+// is spelled.
+TemplateLine ImportLineOf(const edit::TemplateText::Import& import) {
+  return {import.place, import.text, StatementKind::kImport, StatementIn(import.text)};
+}
+
+// Any other line. Its kind follows from the first word of its statement.
 TemplateLine LineOf(const edit::FilePlace& place, const std::string& text) {
   const std::string statement = StatementIn(text);
   return {place, text, KindOf(statement), statement};
@@ -72,7 +95,7 @@
   for (std::size_t i = 0; i <= text.lines.size(); ++i) {
     for (; import != text.imports.end() && import->next == i; ++import) {
       CheckImport(*import, diagnostics);
-      lines.push_back(LineOf(import->place, import->text));
+      lines.push_back(ImportLineOf(*import));
     }
     if (i < text.lines.size()) lines.push_back(LineOf(text.lines[i].place, text.lines[i].text));
   }
